The table dialogs let the user select several adjacent cells, but the clipboard keys ignore the selection: they act on one cell, and a block copied from a spreadsheet lands in a single cell. Copy and Cut should take the whole selected block, as tab-separated text with one line per row. Pasted text with tabs or several lines should spread over cells from the block's top left corner, dropping what falls outside the grid. A single value pasted over several selected cells should fill them all. With one cell selected, copying, cutting and pasting a single value should stay as they are.

The view sets ContiguousSelection, and the comment beside it says that several adjacent cells may be selected at once. Nothing in the delegate or in that part of the constructor gives such a selection a use. The edit triggers open an editor on whichever cell becomes current, so the keyboard focus is usually in a QLineEdit. Ctrl+C, Ctrl+X and Ctrl+V are therefore handled by that line edit, which knows only its own text.

Pasting shows the problem best. Take the clipboard text "a\tb\r\nc\td\r\n", which is how a spreadsheet delivers a block of two rows and two columns, and let the current cell be Qt row 0, column 1. Today the line edit inserts the whole string, textEdited fires, and commitData sends it through setData to SetCell(1, 1, ...) as one value. The grid keeps one line per cell and turns line breaks into blanks, so four values end up run together in one cell.

With the new behaviour the same key produces four SetCell calls: "a" goes to row 1, column 1, "b" to row 1, column 2, "c" to row 2, column 1 and "d" to row 2, column 2. These are grid rows, because setData already adds 1 to the Qt row. If the grid has only two columns, column 2 does not exist, the index for it is invalid, and setData refuses it at its first check. "b" and "d" are then dropped without any extra bounds code.

The delegate is the right place to catch the keys. The view installs its delegate as an event filter on each editor it opens, so an override of eventFilter sees Ctrl+V before the line edit does. A keyPressEvent override on the view would come too late, because the line edit accepts these keys and they never reach the view. It would also need a new declaration in the class, while the delegate is private to this file.

An editor is not always open, though. After Enter, for instance, the base delegate closes it and the focus returns to the view. For that case I also install the delegate as an event filter on the view itself. The base eventFilter must not run for the view, because it treats the watched object as an editor and would try to commit and close it on Tab or Enter. The override therefore returns false for every view event that is not a block key, and calls the base only for real editors.

The block is the bounding rectangle of the selection ranges. If nothing is selected, it is the current cell alone, and if there is no current cell either, it is a null rectangle. The null case matters when the grid has no cells: there is nothing to paste into, so the key passes through unhandled. ContiguousSelection keeps the cells adjacent, so the bounding rectangle does not take in cells the user left out.

The decision between block and editor depends on the number of selected cells, not on whether the line edit has selected text. Qt selects all the text when it opens an editor, so selected text is there most of the time and says nothing about what the user means. With one cell selected, Copy and Cut go to the editor exactly as now. With several selected, they take the block, even if a part of the editor's text is highlighted.

Copied text ends every row with a line break instead of putting breaks only between rows. The difference shows for a column of two cells holding "a" and nothing. With breaks only between rows the text would be "a\n", and a reader that ignores one final line break would see a single value. With a break after each row it is "a\n\n"; removing the last break leaves "a\n", which splits back into "a" and an empty cell. Spreadsheets write their blocks the same way.

A cell may contain a tab, because the grid only replaces line breaks and drops NULs. Copied as it is, that tab would shift every later cell of the row by one column on paste, so the copy writes a blank in its place. The cell in the grid keeps its tab unless the block is being cut. I do not interpret the quoting that some spreadsheets put around a cell with a line break inside; such a cell is split at the break like any other text.

One value pasted over several cells fills all of them, which is useful for a column that repeats the same word. Text with one final line break still counts as one value, since that is how a spreadsheet copies a single cell. One value on one cell goes back to the line edit, which inserts it at the cursor as today. An empty clipboard text, for example when the clipboard holds a picture, is not treated as a value, because otherwise the key would blank the whole selection.

There is one deliberate change for a single cell: several lines of ordinary text now spread down the column instead of being joined in one cell. I considered asking for a tab before treating text as a block, but then a copied column could not be pasted back as a column. Multi-line text and text with tabs are therefore both blocks, wherever they come from.

All writes go through setData, so the dialog model judges each cell as it would judge typing, and a refused cell simply keeps its text. The loop goes on after a refusal, so the other cells are still written. Cutting works the same way with an empty value. No rows are appended when a block is taller than the space below it, because adding rows belongs to the dialog's own buttons.

The open editor needs some care. When the current cell lies inside the written block, its editor still holds the old text and would commit it when it closes. Qt refreshes an open editor on dataChanged only if the signal covers exactly one cell. setData already emits it with the same index twice, so writing cell by cell keeps the editor correct. One signal for the whole block would look like a harmless saving and would bring the old text back, so I record this beside the emit.

A test should select two rows by two columns, send Copy, and compare the clipboard with the four cells and their separators. It should then paste at the last row and check that only cells inside the grid change, and paste one value over a block. It should also cover the column ending in an empty cell, and check that the current cell keeps its pasted text after Tab closes the editor. The keys should be sent both to the open line edit and to the view, since they arrive by different filters. The line edit's own context menu does not send these keys, so its Copy and Paste still act on the one cell.

@@ -4,13 +4,21 @@
  * and from 0 in Qt. The view keeps the same two pointers to steer the selection: after Show and
  * after a row change, the model's selected row becomes the current cell, and each move to another
  * row is reported back to the model. Column widths grow with the font, measured against a sample
- * date string, and never cut a caption.
+ * date string, and never cut a caption. The clipboard keys work on the selected block of cells, as
+ * tab-separated text with one line per row; a single value in a single cell is left to the cell's
+ * editor.
  */
 #include "TextGridTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <algorithm>
 #include <QLineEdit>
+#include <QRect>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include "platform/Dialogs.h"
@@ -18,11 +26,56 @@
 
 namespace {
 
+// The cells the selection covers, x counting columns and y rows, both from 0 as in Qt. Without a
+// selection it is the current cell alone; without a current cell it is null.
+QRect SelectedBlock(const QTableView& view) {
+  QRect block;
+  for (const QItemSelectionRange& range : view.selectionModel()->selection())
+    block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+  const QModelIndex current = view.currentIndex();
+  if (block.isNull() && current.isValid()) block = QRect(current.column(), current.row(), 1, 1);
+  return block;
+}
+
+bool SeveralCells(const QRect& block) { return block.width() > 1 || block.height() > 1; }
+
+// Every row ends with a line break, the last one too, so that an empty last row is not lost when
+// the text is read back. A tab inside a cell becomes a blank, or it would shift the cells after it.
+QString BlockText(const QAbstractItemModel& cells, const QRect& block) {
+  QString text;
+  for (int r = block.top(); r <= block.bottom(); ++r) {
+    QStringList row;
+    for (int c = block.left(); c <= block.right(); ++c)
+      row.push_back(cells.index(r, c).data().toString().replace(QLatin1Char('\t'), QLatin1Char(' ')));
+    text += row.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The rows of a clipboard text, each split into its cells. One line break at the very end closes
+// the last row and starts no new one.
+QList<QStringList> BlockCells(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QList<QStringList> rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
+// Offers the same text to every cell of the block; a cell the model refuses keeps its own.
+void FillBlock(QAbstractItemModel& cells, const QRect& block, const QString& text) {
+  for (int r = block.top(); r <= block.bottom(); ++r)
+    for (int c = block.left(); c <= block.right(); ++c) cells.setData(cells.index(r, c), text, Qt::EditRole);
+}
+
 // Hands every change of the cell editor's text to the model, not only when
-// the editor closes.
+// the editor closes, and turns the clipboard keys into block operations.
 class TLiveCellDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  explicit TLiveCellDelegate(QTableView* view) : QStyledItemDelegate(view), View_(view) {}
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // The base delegate supplies the usual editor; only a line edit gets the per-keystroke commit.
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -36,6 +89,49 @@
     }
     return editor;
   }
+
+ protected:
+  // Sees the keys of an open editor before the editor does, and those of the view itself.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && BlockKey(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    // The base class takes the watched object for an editor, which the view is not.
+    return object != View_ && QStyledItemDelegate::eventFilter(object, event);
+  }
+
+ private:
+  // False leaves the key to the widget it was pressed in.
+  bool BlockKey(const QKeyEvent& key) {
+    const QRect block = SelectedBlock(*View_);
+    if (key.matches(QKeySequence::Paste)) return PasteBlock(block);
+    const bool cut = key.matches(QKeySequence::Cut);
+    if (!SeveralCells(block) || (!cut && !key.matches(QKeySequence::Copy))) return false;
+    QGuiApplication::clipboard()->setText(BlockText(*View_->model(), block));
+    if (cut) FillBlock(*View_->model(), block, QString());
+    return true;
+  }
+
+  bool PasteBlock(const QRect& block) {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty() || block.isNull()) return false;
+    const QList<QStringList> rows = BlockCells(text);
+    QAbstractItemModel& cells = *View_->model();
+    if (rows.size() == 1 && rows.front().size() == 1) {
+      // One value fills a block, but in a single cell the editor inserts it at its cursor.
+      if (!SeveralCells(block)) return false;
+      FillBlock(cells, block, rows.front().front());
+      return true;
+    }
+    // Cells beyond the grid get an invalid index, which setData refuses.
+    for (int r = 0; r < rows.size(); ++r)
+      for (int c = 0; c < rows[r].size(); ++c)
+        cells.setData(cells.index(block.top() + r, block.left() + c), rows[r][c], Qt::EditRole);
+    return true;
+  }
+
+  QTableView* View_;
 };
 
 }  // namespace
@@ -73,6 +169,8 @@
   // Without a dialog model, as after Detach, every edit is refused.
   if (!Model_ || !index.isValid() || role != Qt::EditRole) return false;
   if (!Model_->SetCell(index.row() + 1, index.column(), value.toString().toStdString())) return false;
+  // Always one cell per signal: only then does the view refresh an editor open on the cell, which
+  // would otherwise write its old text back over a pasted or cut one.
   emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
   return true;
 }
@@ -94,11 +192,15 @@
 // The table is parented to the view, so Qt frees it along with the view.
 TTextGridView::TTextGridView(QWidget* parent) : QTableView(parent), Table_(new TTextGridTable(this)) {
   setModel(Table_);
-  setItemDelegate(new TLiveCellDelegate(this));
+  auto* delegate = new TLiveCellDelegate(this);
+  setItemDelegate(delegate);
+  // The view makes the delegate filter its editors only; this adds the keys pressed while no editor
+  // is open.
+  installEventFilter(delegate);
   // The editor opens on whichever cell becomes current; Tab moves on.
   setEditTriggers(QAbstractItemView::AllEditTriggers);
   setTabKeyNavigation(true);
-  // Several adjacent cells may be selected at once.
+  // Several adjacent cells may be selected at once; the clipboard keys then take them as a block.
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
